Every WAV file we write gets the full 4 MiB output buffer, even when header and samples together come to only a few kilobytes. `WavWriter` knows the announced frame count before it opens the target, so it can tell that a file is short, but it makes no use of that. Short files should take only about as much buffer memory as they fill, which matters when many small files are written or several writers are open together. Longer files keep the 4 MiB buffer, and the bytes of the written files stay the same.

`WavWriter` creates its `Output` from the target alone, and `Output` passes only that target to `BufferedOutput`. The second constructor argument of `BufferedOutput` is the buffer size, and its default is `kBufferBytes`, which is 4 MiB. So each writer gets 4194304 bytes of buffer, whatever `frames` says. The buffer is a vector of bytes, so it is probably zero-filled as well before the first sample is packed.

The information for a better choice is already there. The constructor receives `bits`, `channel_count` and `frames`, and `check_describable` has accepted the layout before the target is opened. From these values I can compute how many bytes the file will hold. If they fit into one standard buffer, the writer needs no more than that; if they do not, the standard size remains the right one.

Passing a smaller size to `BufferedOutput` is not enough by itself. `pack_samples` computes `frames_per_fill` from `BufferedOutput::kBufferBytes`, so that limit alone would let it ask `reserve` for more than a smaller buffer holds, and `reserve` requires that a request does not exceed the buffer size. With a small buffer, one large `append` happens to stay within bounds because the total is limited by the announced count, but I do not want the fill size to depend on that coincidence. The real size therefore has to reach `pack_samples`, and the division has to use it.

`BufferedOutput` has no accessor for its size, and I do not want to widen its interface for this. `Output` is defined in this file, so it can remember the size next to the buffered file, and `append` can hand both on. The class declaration of `WavWriter` stays as it is, and so do the signatures that callers such as `write_wav`'s users compile against. A caller-supplied buffer size would be the other option, but it would push onto every caller a number that the writer can derive itself.

The size for a short file is the 68-byte RIFF header, the sample bytes and `detail::kPackSlackBytes`, which is 3. The slack must be included because the packer may store up to 3 bytes past the last sample. A file that fits into 4 MiB is far below the point where RF64 is needed, so the shorter header is the right one to count. With this sum, the header, all samples and the last spill fit together even if the buffer is never flushed in between.

Take 1000 frames of 24-bit stereo. One frame is 6 bytes, so the samples take 6000 bytes. At present the writer allocates 4194304 bytes and `frames_per_fill` is 699050. With the new size the buffer is 6071 bytes and `frames_per_fill` is 1011, so all 1000 frames still go into one fill. If the producer delivers two pieces of 500 frames, the second request comes after 68 + 3000 bytes and asks for 3003, which ends exactly at 6071.

The switch to the full buffer needs care with large counts. Multiplying an enormous announced `frames` by the block align could wrap around 64 bits and yield a tiny buffer, which might not even hold one frame. I therefore compare `frames` with the room for samples divided by the block align, and multiply only after that comparison has succeeded. For 24-bit stereo the room is 4194233 bytes, so up to 699038 frames get a fitted buffer, at most 4194299 bytes long, and 699039 frames get the full 4194304.

Two cases have no samples at all. With zero channels the block align is 0, so the size function must return before it divides, and 71 bytes are enough for the header and the slack. With channels but zero frames the size is also 71, and for a wide layout such as 64 channels of 32 bit `frames_per_fill` then becomes 0. That is harmless, because the loop in `pack_samples` does not run when `frames` is 0. As soon as one frame is announced, the buffer has room for at least that frame.

Callers see no difference in results or errors. The layout check still comes before the target is opened, the header is built from the same arguments, and the packing routine and the committed byte counts do not change. The public description of `write_wav` mentions a 4 MiB buffer; after this, 4 MiB is the upper bound and still the size for anything longer.

Tests should compare whole files on both sides of the switch, for example 699038 and 699039 frames of 24-bit stereo, against the header followed by independently packed samples. The same comparison with several uneven `append` calls covers the case where the buffer is filled exactly to its end. A file with zero frames and many channels should also be written, because that is where `frames_per_fill` can be 0. The allocation itself is internal, so I would check it by reading the size calculation rather than through a test.

@@ -52,6 +52,22 @@
 // the 16-bit limit first.
 std::uint32_t block_align(std::uint32_t bits, std::uint64_t channel_count) {
   return static_cast<std::uint32_t>(channel_count * (bits / 8));
+}
+
+// Buffer size for a file of `frames` frames. When the 68-byte RIFF header, all samples and the
+// packer's slack fit into the standard buffer, it is just their sum, so a short file takes no more
+// memory than it fills; any longer file gets the standard size.
+std::size_t output_buffer_bytes(std::uint32_t bits, std::uint32_t channel_count,
+                                std::uint64_t frames) {
+  constexpr std::uint64_t kFixedBytes = kRiffHeaderBytes + detail::kPackSlackBytes;
+  constexpr std::uint64_t kSampleRoom = BufferedOutput::kBufferBytes - kFixedBytes;
+  const std::uint32_t align = block_align(bits, channel_count);
+  // Without channels there are no sample bytes, whatever `frames` says.
+  if (align == 0) return static_cast<std::size_t>(kFixedBytes);
+  // Compared by division: the product of a huge announced count could wrap around to a buffer
+  // too small for a single frame.
+  if (frames > kSampleRoom / align) return BufferedOutput::kBufferBytes;
+  return static_cast<std::size_t>(kFixedBytes + frames * align);
 }
 
 // Block align must fit 16 bits and the byte rate 32 bits; a header whose
@@ -88,16 +104,17 @@
   h.raw(kPcmSubFormat);
 }
 
+// Packs `frames` frames into `out`, whose buffer holds `buffer_bytes` bytes: room for at least one
+// frame and the slack whenever `frames` is not 0 (see `output_buffer_bytes`).
 template <std::size_t Bytes>
-void pack_samples(BufferedOutput& out, std::span<const std::int32_t* const> sources,
-                  std::uint64_t frames) {
+void pack_samples(BufferedOutput& out, std::size_t buffer_bytes,
+                  std::span<const std::int32_t* const> sources, std::uint64_t frames) {
   const std::size_t frame_bytes = Bytes * sources.size();
   // No channels gives no bytes per frame; returning here keeps the division below from dividing by
   // zero.
   if (frame_bytes == 0) return;
   // Each fill leaves room for the packer's slack within the buffer.
-  const std::size_t frames_per_fill =
-      (BufferedOutput::kBufferBytes - detail::kPackSlackBytes) / frame_bytes;
+  const std::size_t frames_per_fill = (buffer_bytes - detail::kPackSlackBytes) / frame_bytes;
   for (std::uint64_t done = 0; done < frames;) {
     const std::uint64_t n = std::min<std::uint64_t>(frames_per_fill, frames - done);
     const std::size_t bytes = static_cast<std::size_t>(n) * frame_bytes;
@@ -159,7 +176,10 @@
 // Holds the buffered target; `out_` is non-null from construction until `finish`, and its reset is
 // what later calls test.
 struct WavWriter::Output {
-  explicit Output(const OutputTarget& target) : file(target) {}
+  Output(const OutputTarget& target, std::size_t bytes)
+      : buffer_bytes(bytes), file(target, bytes) {}
+  // The size `file` was given for its buffer; `append` sizes its fills by it.
+  std::size_t buffer_bytes;
   BufferedOutput file;
 };
 
@@ -168,7 +188,8 @@
     : bits_(bits), channel_count_(channel_count), frames_(frames) {
   // Checked before the target is opened, so a refused layout creates no file.
   check_describable(rate_hz, bits, channel_count);
-  out_ = std::make_unique<Output>(target);
+  // The announced frame count also tells how much buffer the file can fill.
+  out_ = std::make_unique<Output>(target, output_buffer_bytes(bits, channel_count, frames));
   // The header states the announced frame count up front, which is why `finish` demands exactly
   // that many frames.
   out_->file.append(wav_header(rate_hz, bits, channel_count, frames));
@@ -182,9 +203,9 @@
   // `written_` never exceeds `frames_`, so this subtraction cannot wrap.
   base::ensure(count <= frames_ - written_, "more WAV frames appended than announced");
   if (bits_ == 24) {
-    pack_samples<3>(out_->file, sources, count);
+    pack_samples<3>(out_->file, out_->buffer_bytes, sources, count);
   } else {
-    pack_samples<4>(out_->file, sources, count);
+    pack_samples<4>(out_->file, out_->buffer_bytes, sources, count);
   }
   written_ += count;
 }
